While the automatic search runs, some events are misjudged as to whether the user wants to stop it. A tooltip or pop-up that closes by itself ends the search as if the user had asked for it. A request to quit the application is not recorded as a request to close the search button's window. A mouse press that reaches «Стоп» does not stop the search until the release, and if the search ends in between, that release can start a new one. Tips should leave the search alone, while quitting and pressing «Стоп» should stop it dependably.

`eventFilter` decides what a running search takes as a request to stop, so a wrong judgement there is an error the user cannot explain. The search either ends early with no reason given or loses a request that was made. I see three such misjudgements, and all of them come from looking at the event type without asking what the event means for this search.

The first is in the `QEvent::Close` branch. It takes a close event for any widget, ignores it, sets `stopRequested` and returns true. Qt also closes its tooltips through `close()`, which sends the same event to the tip's widget. Suppose the pointer rests on a control during the search, a tip appears, and its timer hides it. With `watched` being that tip, the present lines refuse to let it close and set `stopRequested` to true. `closeRequested` stays as it was, because the tip is not `button->window()`. The search therefore ends although the user has only moved the mouse.

The window type separates these cases. `windowType()` gives `Qt::ToolTip`, `Qt::Popup` or `Qt::SplashScreen` for windows that come and go without a decision by the user, and a new helper, `ClosesByItself`, names those three. For the same tip, the filter will return false, both flags will keep their values, and the tip will close normally. A tool window has the type `Qt::Tool`, which is a separate value, so its close is still refused and still stops the search.

I considered testing `event->spontaneous()` instead, since it sounds like the difference between the user and the program. I do not trust it here, because depending on the Qt version a close made by the program probably also travels through the native window and arrives marked as spontaneous. One exception is needed with the window type: if the search button itself sits in a pop-up, closing that pop-up would pull the button away during the search. The new condition therefore applies only when `watched` is not `button->window()`.

The second misjudgement is about quitting. `QEvent::Quit` is neither a close event nor user input, so it leaves the filter at the `IsUserInput` check with false, and the application handles it. In Qt 6 the application then asks its windows to close, and I expect it to give up at the first one that refuses. The `Close` branch makes every window refuse, so the outcome depends on which window is asked first. If a floating tool window comes first, `stopRequested` becomes true but `closeRequested` stays false, and the request to quit shrinks to a request to stop.

I will take the quit event in the filter itself, ignore it, and set both flags. Quitting includes closing the button's window, so this agrees with what `CloseRequested()` promises: the window closes once the search is over. Calling the application's exit from here would be worse, because the search is still running inside a click handler. Whether the application then ends by itself depends on which other windows remain open, and that still has to be checked against the main window's code.

The third misjudgement is at the end of the filter. Mouse input for the button goes through, so a press only puts the button down, and nothing is requested until the release produces a click. Take a left press that is handled while the search is in its last trials. The present lines return false, `stopRequested` stays false, and the search may finish before the release arrives. By then the filter is gone and the button is still down, so the release counts as a click and probably starts the search again.

With the new lines, the same left press sets `stopRequested` to true and returns true, so the button never goes down. A release after the search then finds a button that is not pressed, and no click follows. I thought about calling `setDown(false)` in the destructor instead, but `QAbstractButton` remembers the press separately, and a small mouse movement over the button would put it down again. The price of my way is that sliding off «Стоп» before releasing no longer cancels the stop, which I accept for a button whose purpose is to stop at once.

The helper `PushesButton` also accepts `QEvent::MouseButtonDblClick`, because the second press of a quick pair arrives under that type. It requires the left button and an enabled search button, so a right press or a press on a disabled button stops nothing, as before. The remaining pointer input still reaches the button. In particular, a touch has to get there unhandled so that Qt can turn it into a mouse press. Key releases and shortcut overrides stay dropped. The old test for `QEvent::KeyPress` can go, since the branch just above already returns for every key press.

This does not cover a press that is still waiting in the event queue when the search ends, because the filter never sees it. Pumping events once more in the destructor could catch it, but a close request taken at that moment would come too late for a caller that has probably read `CloseRequested()` by then. I prefer to leave that out.

Tests should send the events while a `SearchStopper` is alive. Closing a visible `Qt::ToolTip` widget has to hide it and leave `StopRequested()` and `CloseRequested()` false, while closing a `Qt::Tool` widget has to be refused and make only `StopRequested()` true. A `QEvent::Quit` sent to the application has to make both true. A left press on the button has to request the stop with no release, and a release sent after the stopper is destroyed must not emit `clicked`.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "app/accesskeys.h"
@@ -44,6 +45,29 @@
         return false;
     }
 }
+
+// Tips, pop-ups and splash screens come and go by themselves: that one of them closes says
+// nothing about what the user wants, and the search needs nothing of theirs.
+bool ClosesByItself(const QWidget &widget)
+{
+    switch (widget.windowType()) {
+    case Qt::ToolTip:
+    case Qt::Popup:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a mouse event sent to `button` pushes it down, as the first half of a click does. The
+// second press of a double click comes under a type of its own.
+bool PushesButton(const QEvent &event, const QAbstractButton &button)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return button.isEnabled() && static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
 } // namespace
 
 SearchStopper::SearchStopper(QAbstractButton *searchButton) : button(searchButton), buttonText(searchButton->text())
@@ -73,9 +97,19 @@
     // A window hands its input on to the widget it is meant for; the widget's copy is judged.
     const bool toWidget = watched->isWidgetType();
     if (event->type() == QEvent::Close && toWidget) {
+        if (watched != button->window() && ClosesByItself(*static_cast<QWidget *>(watched)))
+            return false;
         event->ignore(); // a window closed now would pull the table and the picture from under the search
         stopRequested = true;
         closeRequested = closeRequested || watched == button->window();
+        return true;
+    }
+    if (event->type() == QEvent::Quit) {
+        // Left to the application, the request could be spent on another window that refuses to
+        // close, and the button's window would never hear of it.
+        event->ignore();
+        stopRequested = true;
+        closeRequested = true;
         return true;
     }
     if (!IsUserInput(event->type()))
@@ -95,9 +129,15 @@
             stopRequested = true;
         return true;
     }
-    // The button's own clicks go through: its handler takes a click during a search as «Стоп».
-    if (watched == button && event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
-        event->type() != QEvent::ShortcutOverride)
-        return false;
-    return true;
+    if (watched != button)
+        return true;
+    if (PushesButton(*event, *button)) {
+        // The press alone stops the search. The button does not get it: it would stay down if the
+        // search ended before the release, and the release would then start the search again.
+        stopRequested = true;
+        return true;
+    }
+    // Other input of the button goes through, except for its keys: a touch must reach it to become
+    // a press, and its handler takes a click during a search as «Стоп».
+    return event->type() == QEvent::KeyRelease || event->type() == QEvent::ShortcutOverride;
 }
